On the change-password screen the old password, the new one and its repeat are masked for as long as the screen is open, so a user cannot check what they typed. A slip is hard to find, and retyping blind is the usual way out. Please let the user show the passwords and hide them again with one control between the input card and the confirm button. The passwords start hidden. They are hidden again when a valid change is sent, and when the service accepts it. The confirm button keeps its place.

The screen builds its three fields in a loop, and each one gets setSecureTextEntry(true) there, next to its placeholder, font and return key type. That loop decides the masking for all three rows, and the form offers the user no way to change it. A password change is the form where this hurts most, because the user types one secret from memory and then a fresh one twice.

Take a user who wants abc123 as the new password and types abc124 in the repeat. The local checks described at the top of the file presumably catch this as a mismatch. With the present lines both fields then show six mask characters, so nothing tells the user which of the two is wrong. With the new lines the user taps 显示密码, reads abc123 and abc124, and corrects one character.

I want one control for the whole form and not one per row. TextField does offer setRightView, so a small button inside each field would be possible. But the main use is comparing the new password with its repeat, and that needs both fields readable at once. Three separate switches would also mean three states to mask again later.

The state needs no new member. TextField already answers isSecureTextEntry, and the three fields always change together, so asking oldpassword whether it is masked tells me what the next tap has to do. A separate flag would be a second copy of the same fact, and it could drift from what the fields really show. It would also need a change to the class declaration, which this feature does not otherwise require.

The switching goes into a file-local function, setPasswordsRevealed, which takes the page, the fields and the wanted state. It sets the secure entry of every field and then the title of the button, so the two cannot disagree. The title names the action the next tap performs: 显示密码 while the text is masked and 隐藏密码 while it is readable. Both titles are four characters long, so the button's width suits either.

Code that runs after the page is built must be able to reach the button again to reset its title. I give it a view tag and look it up with viewWithTag, which searches the page and its descendants. The value 1002 differs from ChangedAlertTag, which is 1001. The two would not clash even if they were equal, since one marks a view on this page and the other an alert, but distinct numbers are easier to read. qobject_cast turns the QWidget the lookup returns into a Button, and a failed lookup merely leaves the title alone.

The initial masking moves out of the loop and into a call of the same function with false, made once the button exists. That call masks the three fields and gives the button its first title, so the start state and every later state come from one place. It runs inside the same build step, before the user can type anything, so the fields still start out masked.

For the position I use the gap that is already there. The card ends at 154 and the confirm button starts 30 below it, at 184. A button 30 high fits that gap exactly, so confirmButton keeps its frame and anything that relies on its place is unaffected. I name the two numbers cardEnd and ButtonGap, because the new button and the confirm button now both depend on them.

Horizontally the new button ends where the card ends. On a page 320 wide the card runs from 10 to 310, so a button 90 wide starts at 220. Its title is aligned to the right and uses the blue of the confirm button without a filled background. It therefore reads as a secondary action and does not compete with the confirm button below it.

Showing the passwords is a help while typing, and it should not outlast that. Once the input has passed the local checks, resetpassword masks the fields before it sends the request. The form stays on screen until the reply comes, and it stays there after a failure as well, so without this step readable passwords could remain on the display for no purpose. The text itself is not touched, so the same values go out as before.

I deliberately do not mask when a local check fails. Those branches show an alert and return before the request, and they are the very moment when the user wants to compare what was typed. Masking there would force another tap just to see the mistake. A user who has the passwords shown when the alert appears therefore still has them shown after dismissing it.

There is one more window to close. Between sending and the reply the user can tap the control again, because I see no reason to lock it. If the service then answers with result 1, the alert asking for a new login would appear over readable passwords that have done their job. So changeEnded masks them once more before it raises that alert. For any other result it leaves the state as the user set it, which matches the comment that the form stays as it is for another try.

As a second example, take old1 in the first field and new1 in both others, with the passwords shown. With the new lines, confirming sets isSecureTextEntry to true on all three fields and the title to 显示密码, and then old1 and new1 go to the service client. If the service refuses, the three texts are still there, masked, and one tap shows them. With the present lines the same texts are sent, but they are masked from start to finish.

A test should find the button by its title, check that all three fields start masked, and tap it twice to see them shown and masked again. It should also check that a failed local check leaves shown passwords shown, that a valid submission masks them without altering their text, and that a result of 1 masks them when they were shown again during the wait. The place of confirmButton at 184 deserves a check too. How a tap on the new button affects the keyboard depends on the kit's Control class. It probably leaves the page's own tap handler alone, as the confirm button presumably does, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Collects the old password and the new one twice, checks them locally and sends them through the
  * shared service client. viewDidLoad builds the widgets and then makes this controller the fields'
- * delegate, so Return walks through the fields in order. The button runs resetpassword, and only
- * input that passes its checks goes out; the reply comes back to changeEnded. On result 1 that
+ * delegate, so Return walks through the fields in order. The passwords start masked; a reveal button
+ * below them shows and masks all three together, and they are masked again when a change goes out and
+ * when it is accepted. The confirm button runs resetpassword, and only input that passes its checks
+ * goes out; the reply comes back to changeEnded. On result 1 that
  * raises an alert with its own tag, and dismissing it marks the user signed out and puts a fresh
  * login page at the root of the window. Validation alerts reach the same delegate method, so the
  * tag decides whether a dismissal ends the session.
@@ -25,6 +27,32 @@
 #include "platform/ui/Window.h"
 
 #include <QPointer>
+
+namespace {
+
+// Marks the reveal button among the page's views, so that it can be found again after the page is
+// built. Alerts are not views of the page, so this never meets ChangedAlertTag; the values differ
+// all the same, to be told apart at a glance.
+constexpr int RevealButtonTag = 1002;
+
+// Room for either of the button's titles, which are four characters long.
+constexpr int RevealButtonWidth = 90;
+
+// The space between the card and the confirm button; the reveal button fills its height.
+constexpr int ButtonGap = 30;
+
+// Shows or masks the given fields together and titles the page's reveal button to match. The fields'
+// own secure entry is the only record of the state, so every switch has to go through here.
+void setPasswordsRevealed(plat::View* page, const QList<plat::TextField*>& fields, bool revealed)
+{
+    for (plat::TextField* field : fields)
+        field->setSecureTextEntry(!revealed);
+    // The title says what the next tap does, not what the fields show now.
+    if (auto* button = qobject_cast<plat::Button*>(page->viewWithTag(RevealButtonTag)))
+        button->setTitle(revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+} // namespace
 
 resetpasswordViewController::resetpasswordViewController() = default;
 
@@ -66,7 +94,6 @@
         auto* field = new plat::TextField(QRect(92, top + 2, card->width() - 102, 40), card);
         field->setPlaceholder(hints[row]);
         field->setFont(plat::Font::systemFont(15));
-        field->setSecureTextEntry(true);
         field->setReturnKeyType(row < 2 ? plat::ReturnKeyType::Next : plat::ReturnKeyType::Done);
         if (row > 0) {
             auto* line = new plat::View(QRect(12, top - 1, card->width() - 24, 1), card);
@@ -80,9 +107,27 @@
     newpassword = fields[1];
     renewpassword = fields[2];
 
-    // QRect::bottom() is top + height - 1, hence the + 1: the card ends at 20 + 134 = 154, and the
-    // button starts 30 below, at 184.
-    confirmButton = new plat::Button(QRect(10, card->frame().bottom() + 1 + 30, w - 20, 44), page);
+    // QRect::bottom() is top + height - 1, hence the + 1: the card ends at 20 + 134 = 154.
+    const int cardEnd = card->frame().bottom() + 1;
+
+    // Lies in the gap under the card, from 154 to the confirm button at 184, and ends level with the
+    // card's right edge at w - 10.
+    auto* revealButton =
+        new plat::Button(QRect(w - 10 - RevealButtonWidth, cardEnd, RevealButtonWidth, ButtonGap), page);
+    revealButton->setTag(RevealButtonTag);
+    revealButton->setTitleColor(plat::Color::rgb(52, 182, 232));
+    revealButton->titleLabel()->setFont(plat::Font::systemFont(14));
+    revealButton->setContentHorizontalAlignment(plat::Button::ContentAlignment::Right);
+    // The three fields always switch together, so the first one answers for all: masked now means
+    // that this tap reveals.
+    revealButton->addTarget([this] {
+        setPasswordsRevealed(view(), {oldpassword, newpassword, renewpassword}, oldpassword->isSecureTextEntry());
+    });
+    // Masks the fields to begin with and gives the button its first title.
+    setPasswordsRevealed(page, fields, false);
+
+    // Starts 30 below the card, at 184.
+    confirmButton = new plat::Button(QRect(10, cardEnd + ButtonGap, w - 20, 44), page);
     confirmButton->setTitle(QStringLiteral("确 定"));
     confirmButton->setTitleColor(plat::Color::white());
     confirmButton->titleLabel()->setFont(plat::Font::boldSystemFont(18));
@@ -132,6 +177,10 @@
         showAlert(QStringLiteral("提示"), QStringLiteral("新密码不能为空。"));
         return;
     }
+    // The input is settled, so nothing needs reading while the request runs. The checks above return
+    // before this point and leave revealed passwords readable, as that is when the user looks for
+    // the slip.
+    setPasswordsRevealed(view(), {oldpassword, newpassword, renewpassword}, false);
     // The reply may arrive after this controller is deleted; the QPointer is null by then and the
     // reply is dropped.
     QPointer<resetpasswordViewController> self(this);
@@ -152,8 +201,12 @@
     // The service's own text is shown whatever the result. Any result other than 1 leaves the form
     // as it is, ready for another try.
     GlowboxHelper::showMsg(plat::stringValue(plat::valueForKey(reply, QStringLiteral("desc"))), view());
-    if (plat::intValue(plat::valueForKey(reply, QStringLiteral("result"))) == 1)
+    if (plat::intValue(plat::valueForKey(reply, QStringLiteral("result"))) == 1) {
+        // The user may have revealed the passwords again while waiting; they must not stay readable
+        // behind the alert.
+        setPasswordsRevealed(view(), {oldpassword, newpassword, renewpassword}, false);
         showAlert(QStringLiteral("警告"), QStringLiteral("密码变更,请重新登录"), ChangedAlertTag);
+    }
 }
 
 // With the default tag 0 an alert only informs, since didDismissWithButtonIndex ignores it;
